The step codec and instruction table tests check too little of the range they describe. The round-trip test always sends Par0 as 0, so a codec that lost Par0 would still pass. The check of unfaded code bytes starts at 64, and the list lookup and step normalising are tried on a few sample codes.

Please make the tests cover every code byte from 0 to 127, and lookup and normalising for every table code. Round-trip steps need a non-zero Par0 where it is sent, and SendSerial values need checking around 128. Existing checks must stay as strict.

These tests guard two things: the five bytes that a step becomes in the module, and the table that says which fields an instruction uses. Both have small, finite input ranges, yet most of the checks pick a few samples. A mistake on a code that nobody picked would go unnoticed, so I want the ranges walked completely where that is cheap.

The clearest weakness is in the round-trip test. Its step is built with 0, 17, 42 and 3 as the four parameters, so Par0 is 0 before the branch for codes 4 and 5 sets it to 0 again. That branch therefore has no effect, and the other instructions never send a Par0 that could be lost. For code 9 without fade, the present step has Par0 0, and a decoder that always returned 0 there would compare equal. With Par0 set to 11, the same decoder would return a different step and the check would fail.

Setting Par0 to 11 also gives the branch for codes 4 and 5 a purpose, because Par0 is not sent for them and has to be 0 before the comparison. I keep 17, 42 and 3 for the other parameters. All four values then differ and none is 0, so a swapped pair shows up as well as a lost field. The normalising check needs the same kind of step, so a small helper, filledStep, builds it in both places.

For the code byte, the loop after the sample cases starts at 64 and looks at Fade alone. The documented rule is that a byte is faded when bit 4 is set and it lies from 19 up to 63, and that anything else is unfaded. I can state that rule in the test and compare both Instruction and Fade for 0 to 127. The old range stays included, because the expected fade is 0 for every byte from 64 up.

Byte 48 shows the difference. The present loop never reaches it, while the new loop finds bit 4 set inside the range and expects instruction 32 with fade 1. Byte 35 has bit 4 clear, so it must stay instruction 35 without fade. Byte 17 has bit 4 set but lies below 19, so it must also keep its code. The hand-written sample cases remain useful, because they do not depend on the formula in the loop being right.

The same loop can pin down a property of the table. If a named instruction had a code that reads as faded, its unfaded step could not survive a round trip, since the byte would come back as a different instruction. So for each byte that the rule calls faded, I also expect the table to have no name. The round-trip test should already catch such a code indirectly, but this check names the cause directly.

For the SendSerial codes, the lines at the end of that test use 200 and 255 in Par1, with 5 and 0 in Par2. None of those values is next to the point where a value stops fitting in seven bits. I take 0, 1, 127, 128, 129, 254 and 255 and try every pair of them in Par1 and Par2 for code 5. Among these pairs are those where Par2 alone is above 127, which a packer that mixed up the two high bits would get wrong.

Each pair has to read back unchanged, and each of the four parameter bytes must lie from 0 to 127. With Par1 0 and Par2 128, a packer that compared against the wrong limit could send 128 as it is. A matching decoder might still restore the value, so the round trip alone would not reveal the error, but the byte check would. I do not write the expected flag byte for every pair, because that would copy the packing formula into the test. For code 4 I vary Par1 and leave Par2 at 5, since whether code 4 also packs a large Par2 still has to be checked.

The list lookup is tried for 97 and 50. I extend it to every code in the table, including 128. A named code must lead to an item that carries the same code and the table's name, and an unnamed code must give position 0. This catches a named instruction that is missing from the list, because its lookup would fall back to position 0 and the item there would carry a different code.

The last lines of the normalising test check only code 50, which must keep nothing but its code. The general rule is that fade is kept only where FadeAllowed is set, and a parameter only where its used flag is set. I start from a full step with fade 1 for every code and build the expected step from the row. For code 50 that gives the code followed by five zeros, as today. For a code whose row allows fade and uses Par0 and Par1, it gives fade 1, 11, 17, 0 and 0.

The returned NormalisedStep belongs in the same loop: fadeVisible must follow FadeAllowed, the fade caption must be "Fade" or empty, and the headings must be the four captions of the row. Taking the expectation from the row means this test does not judge whether the row itself is right. That is acceptable, since its subject is whether normaliseStep obeys the table. Spelling out 129 expected steps by hand would be a second table to maintain.

InstructionInfo also offers used and caption by parameter number. They are easy to get wrong by one, so a separate short test compares them with the individual fields of every row. I only pass 0 to 3, which is the range they document. In all the loops the code, byte or value under test goes into the failure output, because a failure inside a sweep is of little use without it.

@@ -11,6 +11,12 @@
 
 using namespace kestrel;
 
+// A step whose parameters all differ and are not 0, so that a lost or swapped one shows.
+static StepRecord filledStep(int code, int fade)
+{
+    return {static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(fade), 11, 17, 42, 3};
+}
+
 TEST(StepCodec, EveryInstructionRoundTripsWithAndWithoutFade)
 {
     for (int code = 0; code < 128; ++code) {
@@ -19,7 +25,7 @@
         if (info.Name.empty())
             continue;
         for (int fade = 0; fade <= 1; ++fade) {
-            StepRecord s{static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(fade), 0, 17, 42, 3};
+            StepRecord s = filledStep(code, fade);
             if (code == 4 || code == 5)
                 s.Par0 = 0; // not sent for the SendSerial pair
             const auto bytes = encodeStep(s);
@@ -55,10 +61,16 @@
         splitCodeByte(byte, s);
         EXPECT_EQ(std::tuple(int(s.Instruction), int(s.Fade)), std::tuple(instruction, fade)) << byte;
     }
-    for (int b = 64; b < 128; ++b) {
+    // The rule for every byte: bit 4 means fade from 19 to 63 and is part of the code elsewhere.
+    for (int b = 0; b < 128; ++b) {
+        const int fade = (b & 16) != 0 && b >= 19 && b < 64 ? 1 : 0;
         StepRecord s;
         splitCodeByte(b, s);
-        EXPECT_EQ(s.Fade, 0) << b;
+        EXPECT_EQ(std::tuple(int(s.Instruction), int(s.Fade)), std::tuple(b - 16 * fade, fade)) << b;
+        // An instruction with such a code could not be told from a faded one.
+        if (fade == 1) {
+            EXPECT_TRUE(instructionInfo(b).Name.empty()) << b;
+        }
     }
 }
 
@@ -74,6 +86,21 @@
     EXPECT_EQ(encodeStep(one), (std::array<int, 5>{4, 1, 72, 5, 0}));
     // Par0 is not sent for these codes and reads back as 0
     EXPECT_EQ(decodeStep(encodeStep({4, 0, 9, 255, 0, 0})), (StepRecord{4, 0, 0, 255, 0, 0}));
+
+    // Values on both sides of 128 read back whole, and each parameter byte fits seven bits.
+    const std::uint8_t values[] = {0, 1, 127, 128, 129, 254, 255};
+    for (const std::uint8_t par1 : values) {
+        for (const std::uint8_t par2 : values) {
+            SCOPED_TRACE(std::to_string(par1) + " and " + std::to_string(par2));
+            const StepRecord pair{5, 0, 0, par1, par2, 7};
+            const auto bytes = encodeStep(pair);
+            for (std::size_t i = 1; i < bytes.size(); ++i)
+                EXPECT_TRUE(bytes[i] >= 0 && bytes[i] < 128) << i << ": " << bytes[i];
+            EXPECT_EQ(decodeStep(bytes), pair);
+        }
+        const StepRecord single{4, 0, 0, par1, 5, 0};
+        EXPECT_EQ(decodeStep(encodeStep(single)), single) << int(par1);
+    }
 }
 
 TEST(InstructionSet, CodesBeyondTheTableAreProgramFaultsAndTheListKeepsItsOrder)
@@ -95,6 +122,18 @@
     }
     EXPECT_EQ(list[InstructionTable::instance().listIndexOf(97)].name, "SetLevel & WtRnd");
     EXPECT_EQ(InstructionTable::instance().listIndexOf(50), 0);
+
+    // Every named code is found at its own item, and every unnamed code selects "-".
+    for (int code = 0; code < kInstructionCodes; ++code) {
+        const InstructionInfo& info = instructionInfo(code);
+        const int index = InstructionTable::instance().listIndexOf(code);
+        if (info.Name.empty()) {
+            EXPECT_EQ(index, 0) << code;
+        } else {
+            EXPECT_EQ(list[index].code, code);
+            EXPECT_EQ(list[index].name, info.Name) << code;
+        }
+    }
 }
 
 TEST(InstructionSet, NormaliseStep)
@@ -116,3 +155,35 @@
     normaliseStep(unknown);
     EXPECT_EQ(unknown, (StepRecord{50, 0, 0, 0, 0, 0}));
 }
+
+TEST(InstructionSet, NormaliseStepFollowsTheRowOfEveryCode)
+{
+    const auto kept = [](bool used, std::uint8_t value) { return used ? value : std::uint8_t{0}; };
+    for (int code = 0; code < kInstructionCodes; ++code) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const InstructionInfo& info = instructionInfo(code);
+        const StepRecord full = filledStep(code, 1);
+        StepRecord s = full;
+        const NormalisedStep n = normaliseStep(s);
+        EXPECT_EQ(s, (StepRecord{full.Instruction, kept(info.FadeAllowed, full.Fade),
+                                 kept(info.Par0Used, full.Par0), kept(info.Par1Used, full.Par1),
+                                 kept(info.Par2Used, full.Par2), kept(info.Par3Used, full.Par3)}));
+        EXPECT_EQ(n.fadeVisible, info.FadeAllowed);
+        EXPECT_EQ(n.fadeCaption, info.FadeAllowed ? "Fade" : "");
+        EXPECT_EQ(n.headings, (std::array<std::string, 4>{info.Par0Caption, info.Par1Caption,
+                                                          info.Par2Caption, info.Par3Caption}));
+    }
+}
+
+TEST(InstructionSet, UsedAndCaptionReadTheNumberedFields)
+{
+    for (int code = 0; code < kInstructionCodes; ++code) {
+        const InstructionInfo& info = instructionInfo(code);
+        EXPECT_EQ(std::tuple(info.used(0), info.used(1), info.used(2), info.used(3)),
+                  std::tuple(info.Par0Used, info.Par1Used, info.Par2Used, info.Par3Used))
+            << code;
+        EXPECT_EQ(std::tuple(info.caption(0), info.caption(1), info.caption(2), info.caption(3)),
+                  std::tuple(info.Par0Caption, info.Par1Caption, info.Par2Caption, info.Par3Caption))
+            << code;
+    }
+}
